Label takes settings and sizes that have no meaning and carries them into measuring and drawing. A minimum scale factor above 1 makes a shrinking label draw larger than its font, and a font below one point grows to one point. Alignments and line break modes outside their enumerations are kept as given, NaN or infinite widths reach text measurement, and a multi-line label without height reports its smallest size. Such input should resolve to a sensible value, which the getters also report, so that a caller's mistake cannot distort the text. Valid settings must behave as before.

The worst case is in effectiveFontSize. It computes minSize as size * minScale_ whenever minScale_ is positive, and setMinimumScaleFactor stores whatever it is given. The search starts at the font's size and runs while s >= minSize, so a factor above 1 puts the floor above the starting point. The loop body never runs, and the function returns minSize. A feature meant to shrink text then enlarges it, even when the text already fits.

A caller who writes 50 for fifty percent shows how bad this gets. With a 17-point font the present lines compute a minSize of 850, skip the loop and return 850. An infinite factor returns infinity in the same way. NaN and negative factors do less harm, because minScale_ > 0 is false for both and the floor becomes 1, but the setter still stores them as they are.

The same floor of 1 has a smaller fault of its own. If no factor is set and the font is 0.5 points, the search would start at 0.5 with a floor of 1, so it does not run and the function returns 1. The floor should be the smaller of 1 and the font's size. The label then keeps 0.5, and any font of one point or more has the same floor as today.

I prefer to correct the factor in the setter rather than at the point of use. The setter is the only place where the caller's value comes in, and a corrected member keeps the getter consistent with what the label does. It also matches setNumberOfLines, which already turns a negative count into 0. NaN and anything at or below 0 become 0, which already means that no minimum is set. Anything above 1 becomes 1, which means no shrinking. With the factor of 50 stored as 1, minSize is 17, the loop tries 17 once, and the result is 17 whether the text fits or not.

Throwing an exception or ignoring the call are the alternatives. An exception from a cosmetic setter is out of proportion, and no caller of these void setters is prepared for one. Ignoring the call would leave the label with whatever it had before, so the outcome would depend on the order of earlier calls. Replacing the value gives the same result every time.

setTextAlignment and setLineBreakMode have the same gap. Both enumerations are documented as carrying the platform's raw values, so a number converted with a cast is a plausible source, and a value such as 9 is stored without question. What the drawing code does with it depends on uitext, which probably switches on the value, and I would rather not let the label's appearance rest on that. An unknown alignment becomes Natural and an unknown mode becomes TruncatingTail, since those are the defaults a new Label starts with.

For these two checks I use a switch that lists the enumerators and has no default branch. A range comparison on the integer would be shorter, but it would silently go wrong if an enumerator were added outside the range. With the switch, a compiler that warns about unhandled enumerators points at the place that needs attention.

Widths are the other way in for bad numbers. sizeThatFits passes s.width straight to uitext::measure for a label that is not limited to one line. The contract of measure is that a width of 0 or less means unlimited, and it says nothing about infinity or NaN. Infinity is a natural way for a caller to ask for no limit, so it should become the 0 that measure already understands. NaN gets the same treatment, because no limit can be read from it. A negative width already means unlimited, so turning it into 0 does not change the meaning.

The bounds need a similar look in effectiveFontSize. The test bounds().width() <= 0 is false for NaN, so the search runs, m.width <= NaN fails at every step, and the label ends at its minimum size. Writing the condition as !(width > 0) covers zero, negative and NaN together. An infinite width still enters the search, but the limit passed to measure becomes 0 in the multi-line case, while the comparison with the real width still passes.

Height deserves the same rule, but only when the label may have more than one line. Today a multi-line label with a positive width and zero height fails m.height <= 0 at every step for any text with height, so a 17-point font with a factor of 0.5 reports 8.5. A label with zero width reports the full 17. Both probably describe a label that has not been laid out yet, so both should give the font's own size. A single line ignores height when fitting, and it must go on doing so.

An infinite height must not be grouped with the unusable ones. It passes the height comparison today and lets the width alone decide the size, which is reasonable. If I rejected every non-finite height, such a label would stop shrinking to its width. Checking only that the height is greater than 0 keeps that case as it is.

Existing callers should see no difference. The minimum factors I know of in the program are 0.5 for a stepper's value and 0.6 for a dialog title, and both pass through unchanged. The alignments and line break modes set elsewhere are named enumerators. For these, the loop, its 5% step and its half-point minimum step stay the same.

Tests should pin the corrected values through the getters: factors of 50 and infinity read back as 1, -1 and NaN as 0, and 0.5 as 0.5. An alignment cast from 9 should read back as Natural, and an unknown mode as TruncatingTail. For sizes, a 17-point adjusting label with a factor of 50 should report 17, and so should a multi-line one with width but no height. A multi-line sizeThatFits with an infinite width should equal the result for a width of 0. A narrow label with a factor of 0.5 should still shrink and never go below 8.5.

@@ -2,11 +2,13 @@
  * Draws text in a view by packing its settings into a uitext::Style, from which measuring,
  * shrinking and drawing all start. Setters that can alter the text's size also request layout,
  * while those for colour, alignment and state only repaint. With shrinking on, each draw searches
- * again for the font size.
+ * again for the font size. Settings without a meaning (a scale factor above 1, an unknown
+ * alignment) are replaced as they are set, so the getters tell what the label really uses.
  */
 #include "kit/ui/Label.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/ui/TextDrawing.h"
 
@@ -14,6 +16,52 @@
 
 Label::Label() { setUserInteractionEnabled(false); setBackgroundColor(std::nullopt); }
 Label::Label(const Rect& frame) : View(frame) { setUserInteractionEnabled(false); }
+
+namespace {
+// The setters refuse nothing: a value without a meaning gives way to one that has, as
+// setNumberOfLines does with a negative count.
+
+// The enumerations carry raw values, so a number cast to one may name none of its members.
+// Such a value becomes the default of a new label. The switches have no default branch, so
+// that the compiler can point here when a member is added.
+TextAlignment usableAlignment(TextAlignment a) {
+  switch (a) {
+    case TextAlignment::Left:
+    case TextAlignment::Center:
+    case TextAlignment::Right:
+    case TextAlignment::Justified:
+    case TextAlignment::Natural:
+      return a;
+  }
+  return TextAlignment::Natural;
+}
+
+LineBreakMode usableLineBreak(LineBreakMode m) {
+  switch (m) {
+    case LineBreakMode::WordWrapping:
+    case LineBreakMode::CharWrapping:
+    case LineBreakMode::Clipping:
+    case LineBreakMode::TruncatingHead:
+    case LineBreakMode::TruncatingTail:
+    case LineBreakMode::TruncatingMiddle:
+      return m;
+  }
+  return LineBreakMode::TruncatingTail;
+}
+
+// 0 stands for no minimum, and takes in negative factors and NaN. A factor above 1 would put
+// the smallest size above the font's own, so 1 (no shrinking) is the most.
+double usableScaleFactor(double s) {
+  if (std::isnan(s) || s <= 0) return 0;
+  return std::min(s, 1.0);
+}
+
+// The width limit for uitext::measure, where 0 is unlimited: infinity means just that, and
+// NaN gives no limit to keep to.
+double usableMaxWidth(double w) {
+  return std::isfinite(w) && w > 0 ? w : 0;
+}
+}  // namespace
 
 void Label::changed() {
   setNeedsDisplay();
@@ -41,7 +89,7 @@
   setNeedsDisplay();
 }
 void Label::setTextAlignment(TextAlignment a) {
-  alignment_ = a;
+  alignment_ = usableAlignment(a);
   setNeedsDisplay();
 }
 void Label::setNumberOfLines(int n) {
@@ -49,7 +97,7 @@
   changed();
 }
 void Label::setLineBreakMode(LineBreakMode m) {
-  lineBreak_ = m;
+  lineBreak_ = usableLineBreak(m);
   changed();
 }
 void Label::setAdjustsFontSizeToFitWidth(bool a) {
@@ -57,7 +105,7 @@
   changed();
 }
 void Label::setMinimumScaleFactor(double s) {
-  minScale_ = s;
+  minScale_ = usableScaleFactor(s);
   changed();
 }
 void Label::setEnabled(bool e) {
@@ -88,18 +136,28 @@
 double Label::effectiveFontSize() const {
   auto f = font();
   double size = f ? f->pointSize() : 17;
-  if (!adjustsFont_ || text_.empty() || bounds().width() <= 0) return size;
+  if (!adjustsFont_ || text_.empty()) return size;
+  const bool oneLine = lines_ == 1;
+  const double width = bounds().width();
+  const double height = bounds().height();
+  // Bounds without extent (or NaN, which fails every comparison) give nothing to fit into, and
+  // the search would only run down to the smallest size. One line is fitted by width alone, so
+  // its height does not matter.
+  if (!(width > 0)) return size;
+  if (!oneLine && !(height > 0)) return size;
   auto style = styleOf(*this);
   // Lifts the line limit so that the height test sees the whole text.
   style.numberOfLines = 0;
   // A factor of 0.5 on 17 points stops the search at 8.5. Sizes fall by 5%, but at least half a
-  // point: 17, 16.15, about 15.34 and so on.
-  double minSize = minScale_ > 0 ? size * minScale_ : 1;
+  // point: 17, 16.15, about 15.34 and so on. Without a factor the search stops at one point, or
+  // at the font's size when that is smaller still: shrinking never enlarges.
+  double minSize = minScale_ > 0 ? size * minScale_ : std::min(1.0, size);
+  const double maxW = oneLine ? 0 : usableMaxWidth(width);
   // Shrinks until the longest line fits the width (and the lines fit the height).
   for (double s = size; s >= minSize; s -= std::max(0.5, s * 0.05)) {
     style.pointSize = s;
-    Size m = uitext::measure(text_, style, lines_ == 1 ? 0 : bounds().width());
-    if (m.width <= bounds().width() && (lines_ == 1 || m.height <= bounds().height())) return s;
+    Size m = uitext::measure(text_, style, maxW);
+    if (m.width <= width && (oneLine || m.height <= height)) return s;
   }
   return minSize;
 }
@@ -108,7 +166,7 @@
   auto style = styleOf(*this);
   // The offered height plays no part, and a single line ignores the width too. The font is
   // measured at full size, before shrinking.
-  double maxW = lines_ == 1 ? 0 : s.width;
+  double maxW = lines_ == 1 ? 0 : usableMaxWidth(s.width);
   Size m = uitext::measure(text_, style, maxW);
   return m;
 }
